Picking the name for a converted WAV file gets slower with every WAV file already in the run's folder. The search starts at file_0.wav each time and asks the file system about each name in turn, while it holds the mutex that parallel conversions share. In a show with hundreds of tracks these checks add up quadratically. Finding a free name should need about one file system check on top of a look at the folder, however many files are there. The chosen names must stay the same: the lowest free number, with gaps reused.

The cost sits in reserveWavName. It takes the run's mutex, and then for each i from 0 upwards it builds the full path, looks it up in run.reserved and calls QFileInfo::exists on it. The first name that is neither reserved nor on disk wins. Nothing learned in one call helps the next one, so each reservation walks past all the files that earlier conversions left behind.

Suppose the folder holds file_0.wav to file_199.wav and no conversion is under way. The present loop makes 201 exists calls, of which 200 answer yes and the last one answers no, and it formats 201 paths to do so. Filling an empty folder with 200 tracks one after another costs 1 + 2 + ... + 200 checks, which is 20100. The limit of 1024 names bounds this, but it also shows how far a large show can go.

The time is spent under run.mutex, which makes it worse than the count alone suggests. Conversions can run in parallel threads, and each of them needs this mutex to get its name and again in releaseWavName. Whoever ends the conversions from the main window probably has to wait for the same mutex too. On a slow or networked temporary folder, a few hundred metadata requests inside the lock are a noticeable pause.

The obvious shortcut is to remember the last number given out and start from there. I reject it because it changes the names. Today, with file_0.wav and file_2.wav present and file_1.wav absent, the next name is file_1.wav, and a counter would say file_3.wav. The tests of the conversion expect names such as file_2.wav followed by file_1.wav, so reuse of gaps is behaviour to keep. A counter would also run into the limit of 1024 although free names remain.

Keeping a long-lived record of which files exist has a similar flaw. Files in this folder can be deleted or created by code that never goes through reserveWavName, so such a record would drift away from the disk. The search has to look at the folder afresh on every reservation. What can change is how it looks: one pass over the directory instead of one question per name.

So wavNumbersIn reads the folder once with QDirIterator and records the numbers of the names it finds in a std::bitset of kMaxWavFiles bits. I combine that with the reserved numbers, and the loop skips every number that is taken without building a string or touching the disk. A directory pass still grows with the number of entries, but the system delivers entries in batches, and for ordinary files it probably needs no separate metadata request per entry.

I keep one QFileInfo::exists call on the candidate before I reserve it. The listing then only spares checks, and the file system still has the last word. This matters for anything the listing does not report, such as a named pipe called file_5.wav, or a folder that can be entered but not listed. In the latter case the bitset holds only reserved numbers and the loop falls back to checking names one by one, which is slow as today but correct.

The opposite mistake would be a listing that reports a name exists would call free. A symbolic link that points to nothing is the case to watch: QFileInfo::exists answers false for it, so its name counts as free today. QDirIterator leaves such links out unless QDir::System is given, so I pass QDir::AllEntries without it. Directories are included, because a directory named file_3.wav blocks that name today and has to go on doing so.

Turning file names back into numbers needs exactness. wavNumberOf accepts only the prefix file_, the suffix .wav and a number from 0 to 1023 between them, and then compares the digits with QString::number of the result. For file_7.wav it gives 7. For file_07.wav, toInt also gives 7, but the digits differ from "7", so the answer is -1 and number 7 stays free. That matches the present check, which asks for file_7.wav literally.

Since the search now works in numbers, run.reserved becomes a bitset of the same type instead of a QSet of path strings. The numbers are meaningful as long as all reservations belong to one folder. The folder of a run is probably replaced only once no conversion is running, since run.running counts them for that purpose, and I should confirm this where the run is cleaned up. If it holds, a number identifies a name just as well as the path did.

transcodeToWav needs the path for the converter, and releaseWavName needs the number. Parsing the number out of the path again would be roundabout, so reserveWavName returns a small WavName with both. An empty path takes over the role of the empty string. It covers an ended run, a folder that cannot be made and a folder with no free name, so the three ways to fail still lead to the same WavFolder reason and an empty result.

Back to the example of 200 files: the new code makes one pass over the folder, skips 200 set bits, formats one path and makes one exists call, and the answer is file_200.wav as before. Filling the folder with 200 tracks then takes 200 passes and 200 checks. With all 1024 names present, the present code makes 1024 checks before it gives up, while the new code makes none after the listing and returns the same empty result.

I leave the listing inside the lock. If it were taken before the lock, another conversion could reserve a name, write its file and release the name in between, and the stale listing would show that name as free. The final exists call would catch this, but the reasoning becomes harder for little gain, since one pass is short. Reservation and release keep their accounting: running goes up with the reserved bit and down with its reset.

A test should pin down the names and not the timing. Useful cases are a gap filled before a higher number, a directory named file_0.wav that pushes the result to file_1.wav, a file_00.wav that does not block file_0.wav, and a dangling link that leaves its number free. Since the first conversion of a run clears old WAV files from the folder, such files have to be placed after that first conversion, with the numbers shifted accordingly.

@@ -8,19 +8,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
-#include <QSet>
 #include <QWaitCondition>
 
 #include <atomic>
+#include <bitset>
 
 namespace {
 
 constexpr int kMaxWavFiles = 1024;
+
+// Numbers of WAV names ("file_<number>.wav"), one bit for each.
+using WavNumbers = std::bitset<kMaxWavFiles>;
 
 // The WAV folder of the run and the conversions under way.
 struct WavRun
@@ -29,7 +33,7 @@
     QWaitCondition idle;
     bool folderSet = false;
     QString folder;
-    QSet<QString> reserved; // names being written
+    WavNumbers reserved; // numbers of the names being written
     int running = 0;
     // Advanced when a run ends: conversions of an older run stop.
     std::atomic<int> generation {0};
@@ -64,32 +68,75 @@
     return true;
 }
 
-// A free WAV name, reserved until releaseWavName; empty when there is none or the run
-// of the conversion has ended.
-QString reserveWavName(const QString& tempFolder, int generation)
+// A WAV file of the run's folder; the path is empty when there is none.
+struct WavName
+{
+    int number = -1;
+    QString path;
+};
+
+// The number in a WAV name of the run, -1 when the file is named otherwise.
+int wavNumberOf(const QString& fileName)
+{
+    const QLatin1String prefix("file_");
+    const QLatin1String suffix(".wav");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return -1;
+    const QString digits =
+        fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kMaxWavFiles)
+        return -1;
+    // "file_07.wav" is another file than "file_7.wav".
+    return digits == QString::number(number) ? number : -1;
+}
+
+// The numbers of the WAV names present in the folder, read in one pass. Links to nothing
+// are left out (no QDir::System): their names are free, as for QFileInfo::exists.
+WavNumbers wavNumbersIn(const QString& folder)
+{
+    WavNumbers numbers;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const int number = wavNumberOf(entries.fileName());
+        if (number >= 0)
+            numbers.set(number);
+    }
+    return numbers;
+}
+
+// The free WAV name with the lowest number, reserved until releaseWavName; its path is
+// empty when there is none or the run of the conversion has ended.
+WavName reserveWavName(const QString& tempFolder, int generation)
 {
     WavRun& run = wavRun();
     QMutexLocker lock(&run.mutex);
     if (generation != run.generation)
-        return QString();
+        return WavName();
     if (!run.folderSet && !setUpFolder(run, tempFolder))
-        return QString();
+        return WavName();
+    const WavNumbers taken = run.reserved | wavNumbersIn(run.folder);
     for (int i = 0; i < kMaxWavFiles; ++i) {
-        const QString name = QStringLiteral("%1/file_%2.wav").arg(run.folder).arg(i);
-        if (run.reserved.contains(name) || QFileInfo::exists(name))
+        if (taken.test(i))
             continue;
-        run.reserved.insert(name);
+        const QString path = QStringLiteral("%1/file_%2.wav").arg(run.folder).arg(i);
+        // The listing only spares checks; the file system has the last word.
+        if (QFileInfo::exists(path))
+            continue;
+        run.reserved.set(i);
         ++run.running;
-        return name;
-    }
-    return QString();
-}
-
-void releaseWavName(const QString& name)
-{
-    WavRun& run = wavRun();
-    QMutexLocker lock(&run.mutex);
-    run.reserved.remove(name);
+        return {i, path};
+    }
+    return WavName();
+}
+
+void releaseWavName(const WavName& name)
+{
+    WavRun& run = wavRun();
+    QMutexLocker lock(&run.mutex);
+    run.reserved.reset(name.number);
     if (--run.running == 0)
         run.idle.wakeAll();
 }
@@ -183,16 +230,17 @@
         }
         mediaFoundation = probe.isMediaFoundationCodec();
     }
-    const QString wav = reserveWavName(tempFolder, generation);
-    if (wav.isEmpty()) {
+    const WavName wav = reserveWavName(tempFolder, generation);
+    if (wav.path.isEmpty()) {
         setFailure(failure, Reason(Reason::WavFolder, {wavFolderOf(tempFolder)}).text());
         return QString();
     }
-    const bool converted = runConverter(mediaFoundation, source, wav, programFolder, generation, failure);
+    const bool converted =
+        runConverter(mediaFoundation, source, wav.path, programFolder, generation, failure);
     if (!converted)
-        QFile::remove(wav); // a broken part of a file
+        QFile::remove(wav.path); // a broken part of a file
     releaseWavName(wav);
-    return converted ? wav : QString();
+    return converted ? wav.path : QString();
 }
 
 void endWavConversions()
